The kit showcase test paints the wordmark, title, panels, pills, text, live view and wind mark into one picture, but its checks barely look at that picture. If a painter stopped drawing, or drew somewhere else, the test would still pass and only a reviewer opening the PNG could notice. We want the test to fail when any of these elements leaves no mark in the place meant for it, and to say which element is missing. It should also confirm that the backdrop itself gets painted. The picture written for reviewers must stay as it is.

The showcase paints its elements in one pass over the backdrop and hands back the finished image. The test then compares a single pixel, (760, 800), with `qm::Palette::colour (3)` and writes the PNG. Neither of those two checks depends on the wordmark, a pill or the wind mark having been drawn. If all of the painters became no-ops, the backdrop alone could satisfy the pixel check and the file would still be written.

Even the backdrop check is weaker than its comment suggests. If the picture is painted at a scale of 2, which its coordinates imply, that pixel is the design point (380, 400). The lower strip is `{ 24, 290, 712, 106 }`, so its bottom edge is at 396, four units above that point. `drawPanel` is documented as casting a soft drop shadow, so the strip's shadow probably tints this pixel. A missing backdrop could therefore go unnoticed as well.

Looking at more pixels of the finished picture does not solve this, because the elements are stacked. A pill sits on a panel, and the panel sits on the backdrop, so the pill's area differs from the bare backdrop whether or not the pill is there. What I need is the picture just before an element is painted and the picture just after. I therefore give `paintShowcase` a second parameter, `last`, of a small enum `Layer`, and let the painting lambda return once that layer is done. It defaults to `Layer::stripContents`, the final layer, so a call that passes only a scale still paints everything and the reviewer's picture does not change.

I considered painting each element alone on a plain background. That would duplicate the painting code, and it would no longer test the composition that the reviewer sees. Splitting the lambda into a list of separate paint functions would also work, but it would move almost all of the drawing code for the sake of a few stopping points. Early returns leave the drawing calls and their order alone, and they keep the code readable from top to bottom.

The layers only have to separate things that overlap. The wordmark and the title do not overlap, so they share `header` and are told apart by their areas. The panel needs its own layer, because its title, pills and text lie on top of it and form `panelContents`. In the same way `well` comes before `trace`, and `strip` comes before `stripContents`. The enum follows the painting order, so the layer before a given one is its value minus one. `expectPainted` relies on this, and a comment on the enum states the order. It must not be called with `Layer::backdrop`, which has no predecessor, so the backdrop gets its own check.

Take a `drawWindMark` that draws nothing as an example. Under the present checks, the pixel at (760, 800) lies outside the mark's rectangle, so its comparison gives the same result as before, the PNG is written and the test passes. Under the new check, the images for `Layer::strip` and `Layer::stripContents` are identical throughout `{ 48, 312, 160, 62 }`, which is the strip's origin plus 24 and 22. The count stays at 0, `EXPECT_GT (changed, 0)` fails, and the message names the wind mark and its area. With a working painter, some strokes in the accent colour land there and the count is positive.

For the backdrop I paint only the first layer and count the pixels that differ from `qm::Palette::colour (3)`, using the existing `kittest::countChangedPixels`. If `backdropImage` returns an invalid image, the `isValid` guard skips the drawing, the image stays a flat fill, and the count is 0. No panel exists at that layer, so no shadow can hide the failure.

The comparisons run at a scale of 1, where one design unit is one pixel, so the rectangles can be used directly as pixel ranges. This also exercises the composition at a density other than that of the reviewer's picture. I ask only for more than zero changed pixels. A higher threshold would depend on glyph shapes and antialiasing, and a deliberate change of style could break it without anything being missing. The price is that a badly drawn element still passes, and judging that remains the reviewer's job.

The test repeats the coordinates of the elements, so moving one in the layout means updating its area in the test too. I accept this, because an area derived from the same expression as the drawing would say less about where things are meant to be. Each pill and each text line gets its own area, so a single lost label is caught even when its neighbours are painted. The failure message includes the area because several of them share a description. Each call paints two small pictures, which should be cheap enough for a test that runs once.

@@ -12,7 +12,11 @@
 
 namespace
 {
-juce::Image paintShowcase (float scale)
+// The layers of the picture, in the order they are painted.
+enum class Layer { backdrop, header, panel, panelContents, well, trace, strip, stripContents };
+
+// Paints the picture up to and including the layer `last`; by default all of it.
+juce::Image paintShowcase (float scale, Layer last = Layer::stripContents)
 {
     constexpr int width = 760, height = 420;
     const auto backdrop = qm::backdropImage (juce::roundToInt (width * scale), juce::roundToInt (height * scale));
@@ -20,6 +24,8 @@
     return kittest::render (width, height, qm::Palette::colour (3), scale, [&] (juce::Graphics& g) {
         if (backdrop.isValid())
             g.drawImage (backdrop, juce::Rectangle<float> (0, 0, width, height));
+        if (last == Layer::backdrop)
+            return;
 
         // Header: wordmark on the left, a title on the right.
         qm::drawWordmark (g, { 24, 18, 300, 22 }, qm::Palette::colour (45), juce::Justification::centredLeft);
@@ -27,9 +33,15 @@
         g.setFont (qm::titleFont (18));
         g.drawText ("ZEPH", juce::Rectangle<float> (560, 16, 176, 26), juce::Justification::centredRight, false);
 
+        if (last == Layer::header)
+            return;
+
         // A section panel with its title and pill-shaped column headers.
         const juce::Rectangle<float> panel { 24, 64, 340, 200 };
         qm::drawPanel (g, panel, 1.0f);
+        if (last == Layer::panel)
+            return;
+
         g.setColour (qm::Palette::colour (23));
         g.setFont (qm::headingFont (16));
         g.drawText ("STRINGS", panel.withHeight (34).withTrimmedLeft (16), juce::Justification::centredLeft, false);
@@ -52,9 +64,15 @@
         g.setFont (qm::brandFont (13, 2));
         g.drawText ("Sora Medium, brand text", juce::Rectangle<float> (40, 226, 300, 18), juce::Justification::centredLeft, false);
 
+        if (last == Layer::panelContents)
+            return;
+
         // A live view's well with a trace in it.
         const juce::Rectangle<float> well { 392, 64, 344, 200 };
         qm::drawInset (g, well, 1.0f);
+        if (last == Layer::well)
+            return;
+
         juce::Path trace;
         for (int i = 0; i <= 160; ++i)
         {
@@ -65,9 +83,15 @@
         g.setColour (qm::sectionColour (1).withAlpha (0.9f));
         g.strokePath (trace, juce::PathStrokeType (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
+        if (last == Layer::trace)
+            return;
+
         // A lower strip: the brand mark alone, large, in the accent, and a row of section pills.
         const juce::Rectangle<float> strip { 24, 290, 712, 106 };
         qm::drawPanel (g, strip, 1.0f);
+        if (last == Layer::strip)
+            return;
+
         qm::drawWindMark (g, { strip.getX() + 24, strip.getY() + 22, 160, 62 }, qm::Palette::colour (6));
         const char* sections[] { "WIND", "AIR", "SWELL", "COLOUR" };
         for (int i = 0; i < 4; ++i)
@@ -85,4 +109,42 @@
 
     ASSERT_TRUE (pictures::write (picture, "kit-showcase.png"));
 }
+
+// Expects `layer` (any but the backdrop) to change pixels of the layers below it within `area`.
+// Paints at scale 1, where a design unit is a pixel.
+void expectPainted (Layer layer, juce::Rectangle<float> area, const char* what)
+{
+    const auto before = paintShowcase (1.0f, static_cast<Layer> (static_cast<int> (layer) - 1));
+    const auto after = paintShowcase (1.0f, layer);
+    const auto pixels = area.toNearestInt();
+    int changed = 0;
+    for (int y = pixels.getY(); y < pixels.getBottom(); ++y)
+        for (int x = pixels.getX(); x < pixels.getRight(); ++x)
+            if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                ++changed;
+    EXPECT_GT (changed, 0) << what << " left no mark at " << area.toString().toStdString();
+}
+
+TEST (KitShowcase, EachElementLeavesItsMarkInItsOwnArea)
+{
+    EXPECT_GT (kittest::countChangedPixels (paintShowcase (1.0f, Layer::backdrop), qm::Palette::colour (3)), 0);
+
+    expectPainted (Layer::header, { 24, 18, 300, 22 }, "wordmark");
+    expectPainted (Layer::header, { 560, 16, 176, 26 }, "title");
+
+    expectPainted (Layer::panel, { 24, 64, 340, 200 }, "section panel");
+    expectPainted (Layer::panelContents, { 40, 64, 324, 34 }, "panel title");
+    for (int i = 0; i < 3; ++i)
+        expectPainted (Layer::panelContents, { 40 + (float) i * 106, 108, 96, 22 }, "column pill");
+    for (const auto y : { 138.0f, 158.0f, 182.0f, 204.0f, 226.0f })
+        expectPainted (Layer::panelContents, { 40, y, 300, 18 }, "text line");
+
+    expectPainted (Layer::well, { 392, 64, 344, 200 }, "well");
+    expectPainted (Layer::trace, { 392, 64, 344, 200 }, "trace");
+
+    expectPainted (Layer::strip, { 24, 290, 712, 106 }, "lower strip");
+    expectPainted (Layer::stripContents, { 48, 312, 160, 62 }, "wind mark");
+    for (int i = 0; i < 4; ++i)
+        expectPainted (Layer::stripContents, { 234 + (float) i * 124, 330, 112, 26 }, "section pill");
+}
 } // namespace
